A group whose stored name contains white space cannot be looked up in its system's group list. `GroupList_proxy::find` strips the blanks from the name asked for, so even the exact stored name misses. Let `find` also return such a group when it is asked for by its exact stored name. Lookups that succeed today must keep returning the same group.

`find` checks `readable()` and then does a single index lookup, with the asked name passed through `removeWhiteSpace` and cut to `kMemberNameLength`. That is right as long as every stored name has been normalised the same way, which is what the present comment assumes. The assumption is not guaranteed, because the `Group_proxy` constructor that takes a system and a name stores the name as given. The index files groups by their name key, so a group named with a blank sits there under a key that `find` can never produce. The group is probably still in the sequence that `groups()` returns, which makes the miss confusing.

Take an index that holds one group under "my group". Today `find("my group")` looks up "mygroup" and returns a null handle. With the change the lookup for "mygroup" still misses, but a second lookup for "my group" finds the group. Now take an index that holds both "mygroup" and "my group". Today `find("my group")` returns the group named "mygroup", and it has to go on doing so, because callers that type a name with blanks rely on that. So the normalised spelling goes first and the name as asked is used only when the first lookup gives null. Trying the exact spelling first would be more intuitive in isolation, but it would change that existing answer.

I considered normalising the keys when the index is filled. That would make "mygroup" and "my group" collide, and the index refuses a second group of one name, so a group that loads today would drop out of the list. The key function also belongs to `Group_proxy`, and other lists use it. A fallback inside `find` leaves the index contents alone and can only turn a null answer into a group. I put the two-step lookup into a small file-local function that takes the two spellings in order of preference, so the order is stated in one place and `find` keeps only the permission check and the normalisation.

The permission check still runs once and comes before either lookup, so an unreadable list answers null as before. A name without white space that fits within `kMemberNameLength` gives two equal spellings; a miss then costs one more index lookup and the answer is still null. I don't think that justifies a comparison to skip it. The second spelling is used untouched, without the length cut, because the aim is to match the stored key exactly. The header's comment on `find` mentions only the normalised name, so it should be extended separately.

A test should add a group named "my group" and expect `find("my group")` to return it. It should also put "mygroup" and "my group" in one list and expect `find("my group")` to return "mygroup". Finally, it should check that an unknown name with a blank still gives a null handle, and that a list without read permission answers null for the stored name.

@@ -14,6 +14,19 @@
 #include "repository/files/SystemMemberRows.h"
 #include "repository/project/Project_proxy.h"
 #include "repository/project/System_proxy.h"
+
+namespace {
+
+// The group filed under the preferred spelling of a name, else the one filed under the other
+// spelling, else a null handle. The order matters when the index holds both: "mygroup" and
+// "my group" are two names to it.
+Group findSpelling(GroupList_proxy::NameIndex& names, const String& preferred, const String& other) {
+    const Group group = names.find(preferred);
+    if (!group.isNull()) return group;
+    return names.find(other);
+}
+
+}  // namespace
 
 // Keeps the groups of one system in an index by name, filled from the group table each time the
 // list's own row is selected successfully. selectById reads that row and then calls loadMembers,
@@ -74,9 +87,13 @@
 }
 
 Group GroupList_proxy::find(const String& name) {
-    // The asked name is normalised like the stored ones: "my group" is looked up as "mygroup".
+    if (!readable()) return Group();
+    // The asked name is normalised like most stored ones: "my group" is looked up as "mygroup".
     // Without this, a name typed with blanks would miss its group.
-    return readable() ? names_.find(removeWhiteSpace(name, kMemberNameLength)) : Group();
+    const String normalised = removeWhiteSpace(name, kMemberNameLength);
+    // A group keeps its name as it was given, so one may be filed with its blanks. It is found by
+    // exactly that name, unless a group of the normalised name is there.
+    return findSpelling(names_, normalised, name);
 }
 
 int GroupList_proxy::selectById() {
